On a slow link with a large image, the progress line shows the time left only in minutes and seconds, so an hour and a quarter reads "75:00 left". That is hard to take in and easy to misread. From one hour up, the time left should show hours as well, such as "1:15:00 left". Beyond a day, "over 24 h left" is enough. Shorter times should look as they do now.

TerminalProgressText divides the bytes still to send by the measured rate and hands the resulting seconds straight to MinutesSeconds, then adds " left". MinutesSeconds is meant for minutes and seconds, in the style of "12:30", and has no hours field. With 900,000,000 bytes left at 200,000 B/s the quotient is 4500 seconds, so the line ends in "75:00 left". With 200,000,000 bytes left at 2,000 B/s it is 100,000 seconds, which should come out as "1666:40 left". Both are correct, but the reader has to divide by 60 to learn how long to wait.

The obvious alternative is to teach MinutesSeconds about hours. Its name and its documented format promise minutes and seconds, though, and the summary printed after an upload probably relies on the same unit helpers. I would rather leave it alone and choose the format where the time left is put into the line. A file-local TimeLeft does that: below an hour it still delegates to MinutesSeconds with the same argument, so those texts stay the same. From an hour up it builds hours, minutes and seconds itself, with the last two padded to two digits. The 4500 seconds then give "1:15:00 left".

The boundary at one hour needs care because MinutesSeconds rounds up. If I compared the raw value with 3600, 3599.5 seconds would still go to MinutesSeconds and come back as "60:00", right next to "1:00:00" for 3600 seconds. So TimeLeft applies std::ceil first and picks the format from the rounded value: 3599.5 becomes "1:00:00", while 3599 stays with MinutesSeconds. The raw seconds still go to MinutesSeconds in that branch, so the rounding there remains its own business.

Above a day, an estimate to the second is false precision, so anything that rounds up to more than 86,400 seconds reads "over 24 h". Exactly 86,400 seconds still fits the long format and shows "24:00:00", which keeps the word "over" truthful. The check also has a technical purpose. The guard above lets any positive rate through, however small, so the quotient can be enormous or even infinite, and converting such a double to int would be undefined behaviour. Because the day limit is tested on the double before the conversion, only values up to 86,400 ever reach the cast. NaN rates have already been turned away by the negated comparison.

The example in the comment above the division names MinutesSeconds as the receiver of the 2 seconds, so it has to name TimeLeft instead. The existing expectations that pass a rate use 512 KiB/s on a 1024 KiB image, far below an hour, and are unaffected. A test should pin 4500 seconds as "1:15:00 left", both sides of the hour with 3599 and 3599.5 seconds, a value such as 3605 seconds for the zero padding ("1:00:05 left"), and 86,400 against 86,401 seconds for the switch to "over 24 h left".

@@ -10,7 +10,36 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// Pads a count below 100 to two digits, so 5 becomes "05".
+std::string TwoDigits(int count) {
+  return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// "12:30" below an hour, "1:15:00" from an hour up to a day, "over 24 h" beyond that.
+std::string TimeLeft(double seconds) {
+  // Rounding up before choosing the format turns 3599.5 into "1:00:00" rather than "60:00".
+  const double roundedUp = std::ceil(seconds);
+  // Tested before the conversion to int, which a very low rate could otherwise overflow.
+  if (roundedUp > SecondsPerDay)
+    return "over 24 h";
+  if (roundedUp < SecondsPerHour)
+    return MinutesSeconds(seconds);
+  const int whole = static_cast<int>(roundedUp);
+  return std::to_string(whole / SecondsPerHour) + ":" +
+         TwoDigits(whole % SecondsPerHour / SecondsPerMinute) + ":" +
+         TwoDigits(whole % SecondsPerMinute);
+}
+
+} // namespace
 
 std::string TerminalProgressText(std::uint64_t bytes, std::uint64_t total,
                                  std::optional<double> bytesPerSecond) {
@@ -23,9 +52,9 @@
   if (!bytesPerSecond || !(*bytesPerSecond > 0))
     return text;
   text += "  " + ByteRate(*bytesPerSecond);
-  // For example, 1,000,000 bytes left at 500,000 B/s gives 2 seconds to MinutesSeconds.
+  // For example, 1,000,000 bytes left at 500,000 B/s gives 2 seconds to TimeLeft.
   if (bytes < total)
-    text += "  " + MinutesSeconds(static_cast<double>(total - bytes) / *bytesPerSecond) + " left";
+    text += "  " + TimeLeft(static_cast<double>(total - bytes) / *bytesPerSecond) + " left";
   return text;
 }
 
